When a sort appears to do nothing, there is no way to tell why. An order that is already right, keys that the card data refuses, and a multi-key sort confirmed without any key all end in silence. Please have the sort commands and the list's heading sort write one diagnostic line to standard error, saying which sort it was, what it sorted by (item and mode, or number of keys) and what came of it. Cancelled dialogs should stay quiet, and names or values from the user's file must not appear in the output. Sorting itself must behave as before.

The sort commands have several outcomes, and from outside some of them look the same. FinishSort asks SortMovedCards whether anything moved. If not, it retracts the snapshot and still sends kHintCardsChanged. OnMultiSort returns without a word when the dialog is confirmed with no keys, and it does the same after a Retract when SetSortKeys fails. OnRunSavedSort simply returns on that failure. A user who says that the sort does nothing could have met any of these cases, and the program leaves no trace of which one it was.

What I want is one line per sort, written at the point where the outcome is known. It needs the command, what the sort was by, and the result. I write it to standard error with std::fprintf, because that needs only the standard library and cannot disturb a dialog or the focus. A message box would be more visible, but it would change how the commands behave, and for an order that is already right it would only be a nuisance.

The line must not leak the contents of the card file. A saved sort set has a name and the items have names, and both belong to the user. CString also holds code page 932 bytes, which would probably come out garbled on a terminal. So I log numbers only: the item index and mode for a single-item sort, the key count for several keys, and the chosen position in the list for a saved set. In the sort dialog an item index equal to the item count stands for the mark, so a comment says this for whoever reads the log.

FinishSort is the shared end of three commands, so it is the right place to log their success. It receives the command's label and the description, stores the result of SortMovedCards in a local variable, and uses that one answer both for the branch and for the text. The line goes out before UpdateAllViews, so it is already written if refreshing the views goes wrong. SortByHeading does not go through FinishSort, so it logs for itself right after SortByItem, also from a single query, and then takes the same branch as before.

The refusals need their own calls, because they never reach FinishSort. In OnMultiSort I split the combined condition: a dialog result other than IDOK still returns silently, while IDOK with an empty m_keys now logs before it returns. The check on SetSortKeys keeps its Retract and then logs "keys refused". In OnRunSavedSort the refusal logs the same text along with the set's position. I build the description before calling SetSortKeys, so it reflects the keys as they were handed over. I cannot say from these lines why SetSortKeys refuses. A set with no keys left is probably one cause, and the key count would show it.

Take the multi-key dialog confirmed without adding a key. Today the condition is true, the command returns, and nothing is written anywhere. With the change it still returns before any snapshot, but standard error gets "multi sort, key count 0: no keys added". Take a heading sort on item 2 with mode 1 over cards that are already in that order. Today SortByHeading retracts and returns FALSE. It still does so, and the line reads "heading sort, item 2, mode 1: order unchanged".

The heading sort is the one entry point with a caller outside the document: the list view calls SortByHeading with its column and sort mode. Its signature and return value stay the same, so that caller is unaffected. The snapshot, fold flags and hint also keep their order in the commands.

A test should capture standard error and check for exactly one line per completed sort, with "cards moved" or "order unchanged" matching what SortMovedCards reports. It should also cover the empty multi-key confirmation, a refused saved set if one can be constructed, and a cancelled dialog, which must write nothing. One more check is worthwhile: sort by a saved set with a distinctive name and make sure that the name does not turn up in the output.

@@ -1,6 +1,9 @@
 // CQueltDoc: sorting by one item, by several keys and by a saved sort set. The new order is what
 // the file saves, so a sort that moved cards marks the document modified; one that left them
 // where they were takes no undo snapshot and changes nothing.
+#include <cstdio>
+#include <string>
+
 #include "CmdUI.h"
 #include "Codec932.h"
 #include "DataChange.h"
@@ -12,15 +15,32 @@
 #include "WinApp.h"
 
 namespace {
-// After a sort: the first card current and the views told; the document modified when cards
-// moved, else the snapshot given back.
-void FinishSort(CQueltDoc& doc, CDataChange& change) {
+// Diagnostics: one line on standard error for each sort run or turned away, none for a cancelled
+// dialog. Numbers only (counted from 0): names and values of the file stay out of it.
+void LogSort(const char* command, const std::string& by, const char* outcome) {
+    std::fprintf(stderr, "%s, %s: %s\n", command, by.c_str(), outcome);
+}
+
+// An item equal to the item count is the mark.
+std::string DescribeItem(int item, int mode) {
+    return "item " + std::to_string(item) + ", mode " + std::to_string(mode);
+}
+
+std::string DescribeKeys(const CQueltSortArray& keys) { return "key count " + std::to_string(keys.GetSize()); }
+
+const char* OutcomeText(bool moved) { return moved ? "cards moved" : "order unchanged"; }
+
+// After a sort: the first card current, the outcome logged and the views told; the document
+// modified when cards moved, else the snapshot given back.
+void FinishSort(CQueltDoc& doc, CDataChange& change, const char* command, const std::string& by) {
     doc.m_nCurrentCard = 0;
-    if (doc.m_data.SortMovedCards()) {
+    const bool moved = doc.m_data.SortMovedCards();
+    if (moved) {
         doc.SetModifiedFlag(TRUE);
     } else {
         change.Retract();
     }
+    LogSort(command, by, OutcomeText(moved));
     doc.UpdateAllViews(nullptr, kHintCardsChanged);
 }
 }  // namespace
@@ -36,7 +56,7 @@
     change.SnapshotRetractable();
     m_data.m_foldFlags = dlg.m_nCompare;
     m_data.SortByItem(dlg.m_nItem, dlg.m_nMode);
-    FinishSort(*this, change);
+    FinishSort(*this, change, "sort", DescribeItem(dlg.m_nItem, dlg.m_nMode));
 }
 
 BOOL CQueltDoc::SortByHeading(int item, int mode) {
@@ -44,7 +64,9 @@
     change.KeepFocus();  // the list double-clicked keeps it
     change.SnapshotRetractable();
     m_data.SortByItem(item, mode);
-    if (!m_data.SortMovedCards()) {
+    const bool moved = m_data.SortMovedCards();
+    LogSort("heading sort", DescribeItem(item, mode), OutcomeText(moved));
+    if (!moved) {
         change.Retract();
         return FALSE;
     }
@@ -58,14 +80,20 @@
     dlg.m_pHeader = &m_data.m_header;
     dlg.m_nCompare = m_data.m_foldFlags;
     dlg.m_saveSet = [this](const CString& name, const CQueltSortArray& keys) { SaveSortSet(name, keys); };
-    if (dlg.DoModal() != IDOK || dlg.m_keys.IsEmpty()) return;
+    if (dlg.DoModal() != IDOK) return;
+    const std::string by = DescribeKeys(dlg.m_keys);
+    if (dlg.m_keys.IsEmpty()) {
+        LogSort("multi sort", by, "no keys added");
+        return;
+    }
     change.SnapshotRetractable();
     m_data.m_foldFlags = dlg.m_nCompare;
     if (!m_data.SetSortKeys(dlg.m_keys)) {
         change.Retract();
+        LogSort("multi sort", by, "keys refused");
         return;
     }
-    FinishSort(*this, change);
+    FinishSort(*this, change, "multi sort", by);
 }
 
 void CQueltDoc::SaveSortSet(const CString& name, const CQueltSortArray& keys) {
@@ -96,8 +124,12 @@
     dlg.m_strCaption = SJ("保存した整列");
     const int chosen = ChooseSavedSet(dlg);
     if (chosen < 0) return;
-    if (!m_data.SetSortKeys(sets[chosen]->Sort)) return;
-    FinishSort(*this, change);
+    const std::string by = "set " + std::to_string(chosen) + ", " + DescribeKeys(sets[chosen]->Sort);
+    if (!m_data.SetSortKeys(sets[chosen]->Sort)) {
+        LogSort("saved sort", by, "keys refused");
+        return;
+    }
+    FinishSort(*this, change, "saved sort", by);
 }
 
 void CQueltDoc::OnUpdateRunSavedSort(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_data.m_property.m_sortSet.IsEmpty()); }
